When a test that starts the pool probe as a child process fails, the message is hard to act on. It gives the raw wait status as a bare number, so an exit code and a fatal signal look alike. It does not say in readable form which pool variables the probe was given, and the clean-exit check in the thread sanitizer test prints nothing of its own. Failures of these probe tests should say how the probe ended, what it printed and, for the environment cases, which settings were in force. What the tests accept must not change.

The probe tests judge another process, so their failure text is often the only evidence of what went wrong in it. At present run_probe writes "probe status " followed by run.status, which is the encoded value that waitpid stores. The check itself decodes that value with WIFEXITED and WEXITSTATUS, but the message does not, so the reader has to do the decoding by hand.

The encoding is easy to misread. On Linux, a probe that ends with exit code 1 has the status 256, so the message today begins "probe status 256: ". A probe that dies of a segmentation fault and dumps core has the status 139, and if it printed nothing the message is just "probe status 139: ". Someone used to shell exit codes could guess the second case by luck, but would certainly misread the first. With the new text the first reads "probe exited with code 1", and the second reads "probe was killed by signal 11 (Segmentation fault), printing nothing", where the words in brackets come from strsignal.

The remaining checks have related gaps. The check that reads three numbers shows the output but not how the process ended. In the sanitizer test, the two searches print run.out alone, which is blank if the probe printed nothing. The final EXPECT_FALSE there has no message at all, so a probe that wrongly exits with 0 is reported only as the condition's own text. I want one description of a finished run, holding both the ending and the output, and I want all five of these checks to use it. Decoding the status separately at each check would repeat the same branches and let the wording drift apart.

The description has to cover more than the two usual endings. A status of -1 means that no status was collected, and I test for it before applying the wait macros, because it is a placeholder and not something the child produced. A status that is neither an exit nor a signal is unlikely from a plain waitpid, but it still gets its number printed, so no information is lost. strsignal may return a null pointer on some systems, so the name is appended only when there is one. Empty output is stated as "printing nothing", because a message that stops after a colon leaves the reader wondering whether something was cut off.

The other missing fact is which environment the child ran with. SetsTheWorkerCountOfTheRunningPool compares r.workers, r.arena and r.limit with want, and EnvCase is a plain struct holding two char pointers, for which googletest falls back to printing raw bytes. For the case with "abc" and "5", a wrong count today shows the two numbers but not the variables in readable form. The new trace adds RAYON_NUM_THREADS="abc", RAYON_RS_NUM_CPUS="5" and "5 workers expected". A null value is shown as unset, which keeps it distinct from a variable set to an empty string.

I prefer SCOPED_TRACE in that test to a message on each comparison. The trace is active while run_probe executes, so it also accompanies failures raised there, and it reaches the three comparisons without repeating the text. Placing it inside run_probe would not work for those comparisons, because the trace would end when the function returns. It has to come after want is computed, since want already holds the online processor count for the cases whose workers field is 0.

No condition changes. The clean-exit check, the three-number check, both searches of the sanitizer output and the three comparisons keep the expressions they have now, so the same runs pass and the same runs fail. Only the text attached to a failure differs, and a passing run prints nothing more than it does today. The sanitizer test is compiled only under __SANITIZE_THREAD__, but the shared description is also used by run_probe, so an ordinary build has no unused function.

I see no need for a separate test of the wording. The signal names come from the platform and may vary with the locale, so pinning them would make a test fragile for little gain. What is worth checking by hand is that both an ordinary build and a thread sanitizer build compile, and that a deliberately wrong expected count shows the trace. No new header should be needed, because strsignal comes with the string header that cstring wraps on the platforms that offer pipe2.

@@ -106,6 +106,31 @@
   int status = -1;
   std::string out;  // standard output and error together
 };
+
+// How the probe ended and what it printed, for failure messages. A status of -1 means that none
+// was collected, so it is not decoded.
+std::string describe_run(const ProbeRun& run) {
+  std::string text = "probe ";
+  if (run.status == -1) {
+    text += "left no exit status";
+  } else if (WIFEXITED(run.status)) {
+    text += "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    text += "was killed by signal " + std::to_string(sig);
+    // strsignal may have no name for the number.
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  } else {
+    text += "ended with wait status " + std::to_string(run.status);
+  }
+  return text + (run.out.empty() ? ", printing nothing" : ", printing:\n" + run.out);
+}
+
+// One variable of the probe's environment, for failure messages; null stands for unset.
+std::string describe_variable(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // Runs the probe (with `arg`, if given) with this process's environment minus both pool
 // variables, plus the given ones (a null value leaves the variable unset).
@@ -164,11 +189,12 @@
 ProbeResult run_probe(const char* num_threads, const char* rs_num_cpus) {
   const ProbeRun run = spawn_probe(num_threads, rs_num_cpus);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << "probe status " << run.status << ": " << run.out;
+      << describe_run(run);
   ProbeResult r;
   std::istringstream in(run.out);
   // The probe must exit with 0 and print three numbers.
-  EXPECT_TRUE(in >> r.workers >> r.arena >> r.limit) << "probe printed: " << run.out;
+  EXPECT_TRUE(in >> r.workers >> r.arena >> r.limit)
+      << "expected three numbers; " << describe_run(run);
   return r;
 }
 
@@ -189,6 +215,12 @@
 TEST_P(PoolEnvironment, SetsTheWorkerCountOfTheRunningPool) {
   const EnvCase& c = GetParam();
   const size_t want = c.workers == 0 ? online_processors() : c.workers;
+  // EnvCase has no printer of its own, so the trace names the settings. It also covers the checks
+  // inside run_probe.
+  SCOPED_TRACE(::testing::Message()
+               << describe_variable("RAYON_NUM_THREADS", c.num_threads) << ", "
+               << describe_variable("RAYON_RS_NUM_CPUS", c.rs_num_cpus) << ", " << want
+               << " workers expected");
   const ProbeResult r = run_probe(c.num_threads, c.rs_num_cpus);
   EXPECT_EQ(r.workers, want);
   EXPECT_EQ(r.arena, static_cast<long>(want));
@@ -211,9 +243,9 @@
   // The probe runs with two workers and the "race" argument. Its output must hold "met" and the
   // sanitizer's report, and it must not exit cleanly.
   const ProbeRun run = spawn_probe("2", nullptr, "race");
-  EXPECT_NE(run.out.find("met"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ThreadSanitizer: data race"), std::string::npos) << run.out;
-  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_NE(run.out.find("met"), std::string::npos) << describe_run(run);
+  EXPECT_NE(run.out.find("ThreadSanitizer: data race"), std::string::npos) << describe_run(run);
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe_run(run);
 }
 #endif
 
